Two cases for the server dialogs run the OFD dialog only: entries kept when the controller refuses the record, and a failed save that leaves the controller's record alone. The marking server's and the key service's dialogs make the same promises, so a slip in either would pass there unnoticed. Hold all three dialogs to both cases. Also cover, for each dialog, a receive time-out too long to show that is filled from that server's own settings section. Check as well which number the server chooser returns for each of its two items.

The two cases to widen are EntriesKeptWhenTheControllerRefusesThem and AFailedSaveLeavesTheControllersRecordAlone. Both call CmdOFDParam directly, wait for kOfdDialog and, where they read a settings section, read "CmdOFDParam". Nothing in their bodies touches CmdOISMParam or CmdASOKPParam. The header describes all three dialogs in one sentence: each reads the record, fills the gaps from its section, checks, asks, writes 0x66 and keeps the entries. The promise is therefore common, while these two checks of it are not.

The most useful failures to catch are the ones in what differs between the dialogs: the section name, the server index sent with the record, and the time-outs the key service insists on. Suppose the marking dialog kept its entries under the wrong section after a refused 0x66. The present refusal case would still pass, because it only opens the OFD dialog and only looks for "<CmdOFDParam" in the saved file.

I describe the three dialogs once, in a table called kServers, and let the common cases loop over it. A row holds the function to call, its title, the description file, the section, the scenario lines for the drive, the host and port, a receive time-out, and the fields expected in 0x66. The alternative is to copy each case twice with other names. That makes six long bodies that drift apart, and a fourth promise would need three more.

Google Test's value-parameterised tests would also do this. I prefer a plain loop with SCOPED_TRACE, since it needs no second fixture class and no generated test names, and the trace names the section when a check fails. The cost is that the three servers share one settings tree within a test. That is acceptable, because each row reads and writes its own section.

The receive time-out differs per row: 25 for the OFD, 26 for the marking server, 27 for the key service. If all rows used one number, a dialog reading another server's section would show the right value by accident. With distinct numbers such a mix-up reaches the kept section, and for the first two servers the record as well. The period stays 120 and the send time-out 50 everywhere, since they only need to differ from the receive value.

The expected records follow from these numbers as words with the low byte first. For the OFD, port 7777 is 0x1E61 and goes as "611E", 120 goes as "7800", 25 as "1900" and 50 as "3200", with no index at the end. For the marking server, port 19000 goes as "384A", 26 as "1A00", and the index "01" closes the record. The key service is the exception: its three time-outs go as 30, so its fields hold "1E00" three times whatever the dialog shows, and its index is "02".

That exception is why both the record and the section have to be compared. For the key service the record cannot tell whether 27 reached the dialog, but the section can, because the edited values are what is kept. Kept builds that text from the row, so the refusal case and the gap case compare against the same expectation.

In the refusal case the scenario still ends with "answer 66 error=19", and I load the scenario again for each server. Whether one such line answers a single request or every later one still has to be checked in the stand-in, and reloading makes the case independent of that. I also compare the last 0x66 with the row's record. This shows that the write was attempted and that the error box came from its refusal rather than from an earlier command.

The present refusal case gives no times, so it expects 60, 30 and 30, which it gets from the stand-in's own defaults. Under the table it expects 120, 25 and 50 for the OFD, values the case sets itself. The check becomes stricter: a dialog that swapped the receive and send time-outs would pass with 30 and 30, and fails with 25 and 50.

In the failed-save case the folder is made once, before the loop, because it has to stand in the way of all three saves. Each pass then takes its own positions in the message boxes and in the journal. It expects exactly two boxes, the second being the write error for kktsettings.xml, and no 0x66 among the requests taken since that position. The check at the end that the folder is still a folder now covers three failed saves instead of one.

I add one more check there: after the failure the section has no URL. settings_save is documented to put the tree back to what the file holds, and nothing has been kept for that server before. If the entries stayed in memory, a later successful save of another server would write them to the file, although the cashier was told they were not saved. The closing KEY_CANCEL must leave without a question, which is how the OFD dialog already behaves when its controller holds all five values. The other two dialogs probably share that code.

The key service row sets both the record and the drive's own address, and makes them agree. The address in the drive takes precedence over the record, and I do not want these cases to depend on that or on whatever address a fresh drive has. With both the same, the host and port are known to the controller in either reading, so the cancel step stays quiet and the record is unambiguous.

The gap case is new for the table as a whole. The drive gives a receive time-out of 10000, which has five characters and so is not shown, and every section holds its own readTimeout beforehand. For the marking server the new case expects 26 in both the record and the section, never 10000 and never the 25 or 27 that belong to the others. All three sections are filled before the first dialog opens, since otherwise reading the wrong one would give an empty value rather than a wrong one.

The chooser needs less. At present the direct call of select_server_dialog is only checked for cancel, which returns -1. The header gives 1 for the marking system's server and 2 for the key service, so I press KEY_ENTER alone and expect 1, then KEY_DOWN and KEY_ENTER and expect 2. The value 1 is also what the function returns when the menu cannot be made, so the number alone would not be proof. EndScript closes that hole, because it fails if the chooser never appeared.

@@ -12,6 +12,28 @@
 
 const char *kOfdDialog = "kkt_dlg_ofd_param.xml";
 const char *kKeysDialog = "kkt_dlg_as_okp_param.xml";
+
+// The three dialogs: what holds for each of them is checked over this table.
+const struct Server {
+    void (*run)(vuUI *ui, const char *title);
+    const char *title;
+    const char *dialog, *section;
+    const char *drive; // the scenario's lines, up to the times
+    const char *host, *port;
+    const char *recv;                // the receive time-out, another for each
+    std::vector<std::string> record; // the fields of 0x66 with these values
+} kServers[] = {
+    {CmdOFDParam, "ПАРАМЕТРЫ ОФД", kOfdDialog, "CmdOFDParam",
+     "drive ofd-host ofd.example.ru\ndrive ofd-port 7777\ndrive ofd-times", "ofd.example.ru", "7777", "25",
+     {"611E", "7800", "1900", "3200", "ofd.example.ru"}},
+    {CmdOISMParam, "СЕРВЕР ОИСМ", "kkt_dlg_oism_param.xml", "CmdOISMParam",
+     "drive oism-server oism.example 19000\ndrive oism-times", "oism.example", "19000", "26",
+     {"384A", "7800", "1A00", "3200", "oism.example", "01"}},
+    // The key service's time-outs go as 30, 30, 30 whatever is shown.
+    {CmdASOKPParam, "СЕРВЕР АС ОКП", kKeysDialog, "CmdASOKPParam",
+     "drive keys-server keys.example 26101\ndrive key-address tcp://keys.example:26101\ndrive keys-times",
+     "keys.example", "26101", "27", {"F565", "1E00", "1E00", "1E00", "keys.example", "02"}},
+};
 
 TEST(ServerUrl, SplitIntoHostAndPort)
 {
@@ -111,6 +133,18 @@
         return out;
     }
     std::string Saved() { return ReadFile("data/kktsettings.xml"); }
+    // A drive with every value of the server, the receive time-out as given;
+    // extra scenario lines after it.
+    void DriveServer(const Server &s, const std::string &recv, const std::string &extra = "")
+    {
+        Drive(std::string(s.drive) + " 120 " + recv + " 50\n" + extra);
+    }
+    // The server's section (as Section gives it) once its values are kept.
+    std::string Kept(const Server &s)
+    {
+        return std::string("URL=") + s.host + " port=" + s.port + " sleepTimeout=120 readTimeout=" + s.recv +
+               " writeTimeout=50 ";
+    }
     // The settings' section of the OFD exchange ("shift/ofd"), made when
     // missing.
     mxml_node_t *ExchangeSection()
@@ -209,6 +243,23 @@
     EXPECT_EQ(Section("CmdOFDParam"), "URL=10.0.0.5 port=8 sleepTimeout=60 readTimeout=25 writeTimeout=30 ");
 }
 
+// A receive time-out of 5 characters is not shown: each dialog fills it from
+// its own section, not from another server's.
+TEST_F(ServerDialogTest, GapFilledFromTheServersOwnSection)
+{
+    for (const Server &s : kServers)
+        settings_set(s.section, "readTimeout", s.recv);
+    for (const Server &s : kServers) {
+        SCOPED_TRACE(s.section);
+        DriveServer(s, "10000");
+        Script({{s.dialog, {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}});
+        s.run(ui, s.title);
+        EndScript();
+        EXPECT_EQ(LastFields(sim->JournalPath(), "66"), s.record);
+        EXPECT_EQ(Section(s.section), Kept(s));
+    }
+}
+
 TEST_F(ServerDialogTest, CancelAsksWhileTheControllerLacksValues)
 {
     Drive("drive ofd-host 10.0.0.5\ndrive ofd-port 0\n");
@@ -266,12 +317,17 @@
 
 TEST_F(ServerDialogTest, EntriesKeptWhenTheControllerRefusesThem)
 {
-    Drive("drive ofd-host ofd.example\ndrive ofd-port 7777\nanswer 66 error=19\n");
-    Script({{kOfdDialog, {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {u8"ОШИБКА", {KEY_ENTER}}});
-    CmdOFDParam(ui, "ПАРАМЕТРЫ ОФД");
-    EndScript();
-    EXPECT_EQ(Section("CmdOFDParam"), "URL=ofd.example port=7777 sleepTimeout=60 readTimeout=30 writeTimeout=30 ");
-    EXPECT_NE(Saved().find("<CmdOFDParam"), std::string::npos);
+    for (const Server &s : kServers) {
+        SCOPED_TRACE(s.section);
+        DriveServer(s, s.recv, "answer 66 error=19\n");
+        Script({{s.dialog, {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {u8"ОШИБКА", {KEY_ENTER}}});
+        s.run(ui, s.title);
+        EndScript();
+        // The record went out: it is the write that was refused.
+        EXPECT_EQ(LastFields(sim->JournalPath(), "66"), s.record);
+        EXPECT_EQ(Section(s.section), Kept(s));
+        EXPECT_NE(Saved().find(std::string("<") + s.section), std::string::npos);
+    }
 }
 
 // The entries cannot be kept (a folder stands where the settings file
@@ -279,17 +335,23 @@
 // them, the dialog stays up, and the folder is left as it was.
 TEST_F(ServerDialogTest, AFailedSaveLeavesTheControllersRecordAlone)
 {
-    Drive("drive ofd-host ofd.example.ru\ndrive ofd-port 7777\ndrive ofd-times 120 40 50\n");
     ASSERT_EQ(mkdir("data/kktsettings.xml", 0755), 0);
-    size_t box = Trace("msgbox").size();
-    Script({{kOfdDialog, {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {u8"ОШИБКА", {KEY_ENTER}}, {kOfdDialog, {KEY_CANCEL}}});
-    CmdOFDParam(ui, "ПАРАМЕТРЫ ОФД");
-    EndScript();
-    std::vector<std::string> asked = Asked(box);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], u8"ОШИБКА|НАСТРОЙКИ НЕ СОХРАНЕНЫ\n\nОШИБКА ЗАПИСИ ФАЙЛА\nkktsettings.xml");
-    std::vector<std::string> taken = Taken();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "66"), 0) << "the record written with entries not kept";
+    for (const Server &s : kServers) {
+        SCOPED_TRACE(s.section);
+        DriveServer(s, s.recv);
+        size_t in = TakenCount();
+        size_t box = Trace("msgbox").size();
+        Script({{s.dialog, {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {u8"ОШИБКА", {KEY_ENTER}}, {s.dialog, {KEY_CANCEL}}});
+        s.run(ui, s.title);
+        EndScript();
+        std::vector<std::string> asked = Asked(box);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], u8"ОШИБКА|НАСТРОЙКИ НЕ СОХРАНЕНЫ\n\nОШИБКА ЗАПИСИ ФАЙЛА\nkktsettings.xml");
+        std::vector<std::string> taken = Taken(in);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "66"), 0) << "the record written with entries not kept";
+        // Nor do they wait in memory for a later save.
+        EXPECT_EQ(settings_get(s.section, "URL"), nullptr);
+    }
     struct stat st;
     ASSERT_EQ(lstat("data/kktsettings.xml", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -343,6 +405,13 @@
     Script({{"kkt_dlg_select_server.xml", {KEY_DOWN, KEY_ENTER}}, {kKeysDialog, {KEY_CANCEL}}, {u8"ВНИМАНИЕ", {KEY_CANCEL}}});
     on_serv_par(ui, "ПАРАМЕТРЫ СЕРВЕРОВ");
     EndScript();
+    // The marking system's server comes first, the key service second.
+    Script({{"kkt_dlg_select_server.xml", {KEY_ENTER}}});
+    EXPECT_EQ(select_server_dialog(ui), 1);
+    EndScript();
+    Script({{"kkt_dlg_select_server.xml", {KEY_DOWN, KEY_ENTER}}});
+    EXPECT_EQ(select_server_dialog(ui), 2);
+    EndScript();
     Script({{"kkt_dlg_select_server.xml", {KEY_CANCEL}}});
     EXPECT_EQ(select_server_dialog(ui), -1);
     EndScript();
